A release must never reach an output before a press it has to end. Two gaps in the tracker let that happen when presses are sent ahead of time. When a new note record replaces an earlier one for the same output note, or the oldest note-on of a key gives way at the limit, a later time stamp on the old record is lost. An all-ones time stamp, which means "now" just as 0 does, also outranks real future stamps. Please keep the latest real press time in these cases, for pedals as well, so that notes and pedals do not hang.

The rule behind all of this is that whoever releases a note or pedal must do so after every press it answers for. `ReleaseTimestampAfter` applies the rule at the end, but it can only be as good as the `pressed` value it receives. That value comes from a record, so the record has to hold the latest relevant stamp. I see two ways in which it does not.

The first is replacement in `RecordNote`. When an arpeggiator voice already has a record, the present code calls `Remove` on it and stores the new note with its own stamp. When a note with a matching voice key is found, `transform` overwrites the slot. When a key reaches `kMaxNoteOnsPerKey`, the oldest note-on is removed. In none of the three places does anyone look at the stamp of the record that goes away.

The arpeggiator makes this matter because it sends ahead of time. Suppose a voice has a record stamped 900 and a second one arrives for the same output note stamped 700. Today the record ends up with 700. A release at 800 passes `ReleaseTimestampAfter` unchanged, because 800 is greater than 700. The receiver then plays the release at 800 and the earlier press at 900, and nothing ends that press any more. With the old stamp taken over, the record holds 900 and the release becomes 901.

`RecordPedal` already follows this idea: when it erases an identical earlier press, it carries the later stamp into the new record. Notes deserve the same treatment, so I am extending an existing rule of the tracker instead of inventing a policy.

The second gap is the all-ones stamp. `ReleaseTimestampAfter` treats both 0 and the all-ones value of `pressed` as "now", and the time conversion of the program reads both the same way. The places that combine stamps do not. `HandOverNoteTimestamp` and `HandOverPedalTimestamp` use `std::max`, and `RecordPedal` uses a plain greater-than, so the all-ones value wins against every real stamp.

Take a remaining holder stamped 900 and a held-back note stamped all-ones. `std::max` turns the holder's stamp into all-ones. A later release at 600 then leaves `ReleaseTimestampAfter` at once as 600, because the press seems to be "now", although the press at 900 is still to come. If a "now" stamp is never allowed to displace a real one, the holder keeps 900 and the release becomes 901.

The release side has the same blind spot. Today the clock stands in only for a release of 0. An all-ones release counts as a huge number, passes the comparison against any smaller `pressed` and is returned as it is, which means "now" and can be too early. I want the clock to stand in for both values. If the clock is already past the press, the original value is still returned, so a caller gets back what it passed in that common case.

I put the shared rule into small file-local helpers. `MeansNow` recognises the two special values, and `LaterPress` combines two stamps: a "now" on one side yields the other side, and two real stamps yield the larger. It checks the incoming stamp first, so when both mean "now" the kept one stays. For 0 against a real stamp the result equals what `std::max` gives, so only the all-ones cases change.

I considered rewriting all-ones to 0 as a record comes in. That would make `std::max` correct, but it would alter the stamp that a caller reads back for a single plain press, and `pressed` in `HandOverPedalTimestamp` does not come from a record of this tracker at all. Handling it where stamps are combined is narrower and covers that argument too.

Taking over a stamp is right only if the surviving record can end the press in question. `TakeOverPress` therefore requires the same output port, group, channel, note and protocol. If the new record goes to another output note, its release does not end the old press, and delaying it would only make the wrong note ring longer. Dropped notes are excluded on either side, since nothing was sent for them and their stamp says nothing about the output.

The limit needs more than the other two places. After the oldest note-on goes, several note-ons of the key remain, and any of them may be the last one that is actually released. So I hand the stamp to the new note and to every remaining note on the key's chain with the same output note, much as `HandOverNoteTimestamp` raises all the holders. The oldest note has to be copied before `Remove`, because its slot is freed. The walk is bounded by the limit and happens only once the limit is reached.

Slot and index handling stays safe. The comment in `HandOverNoteTimestamp` states that the time stamp is in none of the keys, so raising it in place needs no reindexing. In the voice-key branch the takeover must happen before `m_slots[slot]` is overwritten, because `note` refers to that same slot. In the arpeggiator branch it must come before `Remove` for the same reason. At the limit, the `sounding` iterator must stay valid after `Remove`; the existing comment says that pruning comes only after the iterators are no longer used, so that holds.

What callers can notice is limited to stamps. A note that replaced a later-stamped one on the same output note, or that stayed when such a note gave way, comes back with the later stamp, and the output chain uses that to place the release. Which record is taken, and in which order, does not change. When presses arrive with increasing stamps, the new stamp is already the larger one and the result is the same as before.

Tests should pin down both parts. For replacement, I would record one arpeggiator voice at 900 and then 700 on the same output note and expect 900 back from `TakeArpeggiatorNote`, then repeat with a different output note and expect 700. For the limit, I would fill a key with a first stamp of 900 and later ones of 700, add one more and expect 900 on the notes that remain. For the "now" values, a pedal held at 900 and pressed again with all-ones should keep 900. With a fake clock that stands before the press, an all-ones release should yield the press stamp plus one.

@@ -14,18 +14,58 @@
 namespace Tavrin
 {
 
+namespace
+{
+// True for the two stamps that stand for the moment of sending: 0 and the all-ones value. Neither
+// says when that moment is, so neither may be compared with a real stamp as a number.
+bool MeansNow(std::uint64_t timestamp)
+{
+    return timestamp == 0 || timestamp == ~std::uint64_t{0};
+}
+
+// Returns the stamp that a release has to come after when it answers for two presses: 900 for 700
+// and 900. A press sent for "now" does not wait for a later moment, so a real stamp wins over it:
+// 900 and all-ones give 900 as well.
+std::uint64_t LaterPress(std::uint64_t kept, std::uint64_t other)
+{
+    if (MeansNow(other))
+        return kept;
+    if (MeansNow(kept))
+        return other;
+    return std::max(kept, other);
+}
+
+// True when both notes sound the same note of the same output, so that the release of one can end
+// the press of the other.
+bool SameOutputNote(const ActiveNoteTransform& a, const ActiveNoteTransform& b)
+{
+    return a.outputId == b.outputId && a.outputGroup == b.outputGroup && a.outputChannel == b.outputChannel &&
+           a.outputNote == b.outputNote && a.isMidi2 == b.isMidi2;
+}
+
+// Makes the keeper answer for the press of a note whose record goes away: with 700 kept and 900
+// going, the keeper's release has to come after 900. A dropped note was never sent, and another
+// output note is not ended by the keeper's release, so neither counts.
+void TakeOverPress(ActiveNoteTransform& keeper, const ActiveNoteTransform& going)
+{
+    if (keeper.dropped || going.dropped || !SameOutputNote(keeper, going))
+        return;
+    keeper.timestamp = LaterPress(keeper.timestamp, going.timestamp);
+}
+} // namespace
+
 // Returns a release time stamp that falls after the press. With pressed 500, a release of 600
 // stays 600, while 400 or 500 becomes 501.
 std::uint64_t ReleaseTimestampAfter(std::uint64_t release, std::uint64_t pressed)
 {
     // Letting the all-ones value out here also keeps pressed + 1 below from wrapping to 0, which
     // would read as "now".
-    if (pressed == 0 || pressed == ~std::uint64_t{0})
+    if (MeansNow(pressed))
         return release; // pressed "now": anything later is after it
-    // A release of 0 means "now", so the clock stands in for it in the comparison; if that is late
-    // enough, the 0 itself is returned.
+    // A release of 0 or all-ones means "now", so the clock stands in for it in the comparison; if
+    // that is late enough, the release itself is returned as it came.
     const std::uint64_t when =
-        release != 0 ? release : Midi::GetMidiTimestampForSteadyTimeMs(Midi::SteadyNowMs());
+        MeansNow(release) ? Midi::GetMidiTimestampForSteadyTimeMs(Midi::SteadyNowMs()) : release;
     if (when > pressed)
         return release;
     return pressed + 1;
@@ -266,8 +306,12 @@
         // Each voice sounds once per output: a second record would be a
         // note-on the arpeggiator can no longer end, so it replaces the first.
         if (const auto voice = m_voices.find(VoiceId{transform.arpeggiatorVoice, transform.outputId});
-            voice != m_voices.end())
+            voice != m_voices.end()) {
+            // The first may have been sent further ahead than the second; the one release that is
+            // still to come has to end both.
+            TakeOverPress(transform, m_slots[voice->second]);
             Remove(voice->second);
+        }
         const std::uint32_t slot = m_slots.Add(transform);
         m_slots.Append(m_order, kOrder, slot);
         Index(slot, false);
@@ -290,6 +334,9 @@
             const ActiveNoteTransform& note = m_slots[slot];
             if (note.voiceKey == transform.voiceKey && note.inputId == transform.inputId &&
                 note.outputId == transform.outputId && note.isMidi2 == transform.isMidi2) {
+                // The old note's stamp is gone after the overwrite, so the new one takes it over
+                // first if it is the later of the two.
+                TakeOverPress(transform, note);
                 // Unindex needs the old fields to find the chains, so it comes before the
                 // overwrite. The slot keeps its age: if it is second of three notes and moves to
                 // the key of the third, it must be filed ahead of that one, hence inOrder true.
@@ -303,8 +350,16 @@
     // At the limit the oldest note-on of the key gives way, so repeated note-ons without note-offs
     // cannot pile up.
     if (const auto sounding = m_keys.find(KeyOf(transform, false));
-        sounding != m_keys.end() && sounding->second.count >= kMaxNoteOnsPerKey)
+        sounding != m_keys.end() && sounding->second.count >= kMaxNoteOnsPerKey) {
+        // Copied because Remove frees the slot.
+        const ActiveNoteTransform oldest = m_slots[sounding->second.head];
         Remove(sounding->second.head);
+        // Any note-on left of the key may be the last one to be released, so each that sounds the
+        // same output note answers for the press that has no record any more.
+        TakeOverPress(transform, oldest);
+        for (std::uint32_t slot = sounding->second.head; slot != Slots::kNone; slot = m_slots.Next(kKey, slot))
+            TakeOverPress(m_slots[slot], oldest);
+    }
     // Pruning is allowed here because the map iterators above are no longer used, and Index
     // creates afresh any list the new note needs.
     PruneEmptyLists();
@@ -422,9 +477,10 @@
         return;
     // Raises the notes still sharing the sound to the held-back note's stamp, so that the release
     // sent in the end can be placed after it: stamps 100 and 300 become 250 and 300 for a stamp of
-    // 250. The time stamp is in none of the keys, so no reindexing is needed.
+    // 250. A held-back note sent for "now" raises none of them. The time stamp is in none of the
+    // keys, so no reindexing is needed.
     for (std::uint32_t slot = found->second.head; slot != Slots::kNone; slot = m_slots.Next(kSound, slot))
-        m_slots[slot].timestamp = std::max(m_slots[slot].timestamp, heldBack.timestamp);
+        m_slots[slot].timestamp = LaterPress(m_slots[slot].timestamp, heldBack.timestamp);
 }
 
 std::vector<ActiveNoteTransform> MidiStateTracker::Notes() const
@@ -443,7 +499,7 @@
         // controller down.
         if (pedal.outputId == target.outputId && pedal.outputGroup == target.outputGroup &&
             pedal.outputChannel == target.outputChannel && pedal.controller == target.controller)
-            pedal.timestamp = std::max(pedal.timestamp, pressed);
+            pedal.timestamp = LaterPress(pedal.timestamp, pressed);
     }
 }
 
@@ -461,8 +517,10 @@
                           held.inputController == pedal.inputController && held.outputId == pedal.outputId &&
                           held.outputGroup == pedal.outputGroup && held.outputChannel == pedal.outputChannel &&
                           held.controller == pedal.controller && held.isMidi2 == pedal.isMidi2;
-        if (same && held.timestamp > recorded.timestamp)
-            recorded.timestamp = held.timestamp;
+        // A stamp that means "now", on either side, gives way to a real one: a held 900 survives a
+        // new press of 0 or all-ones.
+        if (same)
+            recorded.timestamp = LaterPress(recorded.timestamp, held.timestamp);
         return same;
     });
     pedals.push_back(recorded);
